Saving a passive node can replace a good list with one that the build refuses to read. A variable whose data type has no name in the list is written with an empty type. Two variables with the same right and the same 16-bit descriptor id are both written. A node id whose default channel-1 address does not lead back to it still gets that address. In each case the save reports success, and the node is lost at the next build. Such a save should answer false and leave the existing list and the node's description file untouched. Lists that can be read back must come out as today.

`Save` and `ProcessRecord` handle the same kind of line from opposite sides, but only the reading side has rules. `ProcessRecord` refuses an unknown right, a descriptor id that is malformed or already held by the pool, and a type name that `FindType` does not know. `Save` turns each tag into four fields and checks nothing except whether the writer accepted them. So a successful save does not mean that the list can be built again.

The clearest case is the type. `Save` starts with an empty `typeName`, walks `kTypes`, and fills the name in if a row has the tag's `DDType`. If no row matches, the empty string goes into the file. `DTS_EnTag` knows more codes than the table has rows: `DD_LREAL` and `DD_TIME` are valid codes without one. A tag that never got a type has code 0, which also matches no row.

Take a tag "Flow" with type `DD_LREAL` and index 7 in a read pool. Under the present lines `Save` writes "Flow", an empty type, 7 and the read right, and returns true if the file closes well. When that list is built, `FindType` gets an empty name and returns null, `PnDataTypeNotSupported` is reported, and `Build` stops. One such tag therefore costs the node all its variables. With the check in place, the same save returns false before any file is opened.

The second case is the descriptor id. `Save` writes `tag_p->Index() & kMaxDescriptorId`, so tags with index 3 and index 65539 in one read pool both come out as 3. Two pools of the same direction that each hold a tag 3 give the same result. On reading, the second line finds `pool_p->Child(id)` occupied and is refused with `PnDescriptorIdInvalid`. I keep the mask, because the comment on `ReadDescriptorId` says that only the low 16 bits travel and are written back. What I refuse is the collision, not a high index that stands alone.

The third case is the node line. `Save` writes the default channel-1 address of the node id, and `CheckNodeLine` wants `(lastByte - 1) / 2` to equal that id. The default address is 192.168.0.1 plus twice the id, carrying into the third byte. Id 130 gives 192.168.1.5, and (5 - 1) / 2 is 2, so the list is refused. The allowed ids for passive nodes end at 126, so this is probably rare. The test is cheap, though, and without it the promise about readable lists would have an exception.

The damage goes beyond one bad file, because `KOF_CSVSerializer` puts the new list in place when `Close` finds every write done, and keeps the previous file as ".bak". An unreadable list counts as a complete success there. A second save would then probably push the unreadable list into the ".bak" as well, and the last good copy would be gone. That is why the decision has to come before the writer is opened.

I considered leaving out the variables that cannot be expressed. That gives a readable file, but it loses variables silently while `Save` still answers true, which is hardly better than the present behaviour. Adding rows for the missing types would change what the list format accepts, and it would not help with colliding ids. Refusing the save fits the existing contract of `Save`, which answers false when the list cannot be written.

The check could also run inside the writing loop, setting `written` to false at the first bad tag. That does not work, because `Close` judges only its own writes and would still put the shortened list in place. Checking everything first and writing afterwards avoids this. So I collect the variables into a vector of `PassiveVariable` and write only when the whole vector is good.

The check must also come before `SaveFileName`. That call receives `&DTS_TagGroup::SetDescriptionFile`, so it probably gives a node without a description file its new name. If the refusal came later, a node could end up naming a file that was never written. The node id and the address therefore have to be worked out at the top of `Save`, which is safe because they depend only on `hook_p`.

To keep both directions from drifting apart, I want the rights in a table like the one for types. `kRights` pairs the name in the list with the tag's access rights and the pool direction. `ProcessRecord` looks a right up there instead of going through its if chain, still ignoring letter case and with the write row first, and it picks the pool from the row's direction. Its checks keep their order: right, then descriptor id, then type. A line with several faults is therefore still reported for the same one.

On the saving side, `RightOfTag` keeps the present rule exactly. A tag whose parent is no `DTS_EnPool`, or whose pool has `DIRECTION_READ`, is saved as read, and everything else as write. The collision test uses the pair of direction and masked id, because the build has one pool for each direction. The same id under the read right and under the write right stays legal, as it is on reading.

`CheckNodeLine` and `Save` need the same address arithmetic, so I take it out into `LastByte` and `BelongsToNode`. I keep the formula as it stands, including the integer division that lets a last byte of 0 pass for node 0 and fall through to the channel-2 report. The even-byte test stays in `CheckNodeLine` alone, because a channel-1 default address always ends in an odd byte as long as the base is 1 and twice the id is added.

Duplicate names need no refusal. `ProcessRecord` reports a repeated name and still takes the variable, so a list with two equal names can be built. `Save` also gives no message when it refuses. `ReportError` takes a column and is meant for the line being read, and a caller already has to deal with false from an `Open` that failed. I add a note at the end of the source that gives the reasons for a refusal.

Tests should first pin that a node with ordinary tags in both pools saves the same lines in the same order as now, and that the list builds again. Then a `DD_LREAL` tag, indexes 3 and 65539 in one read pool, and a link with index 130 should each make `Save` return false. In those cases the old list and its ".bak" should be unchanged, and `DescriptionFile` should still be empty on a node that had none. A last case should have id 3 in both pools and expect success.

@@ -19,6 +19,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 KO_INIT_GLOBAL_DATA
 
@@ -58,6 +61,27 @@
     {Txt::PnTypeReal, VT_R4, DTS_EnTag::DD_REAL},
 };
 
+// A right of the list: its name, the access rights of a tag and the
+// direction of the pool that holds the variable.
+struct PassiveRight {
+    const TOM_String& name;
+    uint32_t tagRights;
+    uint32_t direction;
+};
+
+const PassiveRight kRights[] = {
+    {Txt::PnRightsWrite, DTS_Tag::RIGHTS_WRITE, DTS_EnPool::DIRECTION_WRITE},
+    {Txt::PnRightsRead, DTS_Tag::RIGHTS_READ, DTS_EnPool::DIRECTION_READ},
+};
+
+// A variable as its line in a saved list gives it.
+struct PassiveVariable {
+    TOM_String name;
+    const PassiveType* type_p;
+    uint32_t id;
+    const PassiveRight* right_p;
+};
+
 // The row of a type name, compared with letter case; null when none.
 const PassiveType* FindType(const TOM_String& name)
 {
@@ -67,6 +91,37 @@
         }
     }
     return nullptr;
+}
+
+// The row of a data-dictionary type; null when the list has no name for it.
+const PassiveType* FindTypeOfCode(uint8_t ddType)
+{
+    for (const PassiveType& type : kTypes) {
+        if (type.ddType == ddType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a right's name, letter case ignored; null when none.
+const PassiveRight* FindRight(const TOM_String& name)
+{
+    for (const PassiveRight& right : kRights) {
+        if (name == right.name) {
+            return &right;
+        }
+    }
+    return nullptr;
+}
+
+// The right a tag is saved with: that of its pool's direction; a tag
+// outside a pool is read.
+const PassiveRight* RightOfTag(const DTS_EnTag& tag)
+{
+    const auto* pool_p = dynamic_cast<const DTS_EnPool*>(tag.Parent());
+    const bool read = pool_p == nullptr || pool_p->Direction() == DTS_EnPool::DIRECTION_READ;
+    return FindRight(read ? Txt::PnRightsRead : Txt::PnRightsWrite);
 }
 
 // A descriptor id: decimal digits only, at most 65535, since only the low
@@ -84,6 +139,51 @@
     pool->SetRemotePoolID(remoteId);
     pool->AddErrors(DTS_EnPool::ERROR_NOT_CONNECTED);
     return pool;
+}
+
+// The last byte of an address held in network byte order.
+int LastByte(uint32_t netAddress)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &netAddress, sizeof bytes); // network order: the last byte last
+    return bytes[3];
+}
+
+// Whether an address with this last byte is one of the node's.
+bool BelongsToNode(int lastByte, uint32_t nodeId)
+{
+    return (lastByte - 1) / 2 == static_cast<int64_t>(nodeId);
+}
+
+// The variables of the process-image tags below `hook_p`, in the order of
+// the tree walk. False when Build would refuse the line of one of them: its
+// type has no name in the list, or a variable before it has the same right
+// and descriptor id (note 3).
+bool CollectVariables(const DTS_TagGroup* hook_p, std::vector<PassiveVariable>& variables)
+{
+    DTS_TagList tags;
+    hook_p->Collect(tags, DTS_Filter(Txt::Empty, DTS_Filter::KIND_EN_TAG), true);
+    variables.reserve(tags.size());
+    std::set<std::pair<uint32_t, uint32_t>> takenIds; // direction and descriptor id
+    for (DTS_TagBase* node_p : tags) {
+        const DTS_EnTag* tag_p = node_p->EnTag();
+        const PassiveVariable variable{tag_p->Name(), FindTypeOfCode(tag_p->DDType()),
+                                       tag_p->Index() & kMaxDescriptorId, RightOfTag(*tag_p)};
+        if (variable.type_p == nullptr ||
+            !takenIds.emplace(variable.right_p->direction, variable.id).second) {
+            return false;
+        }
+        variables.push_back(variable);
+    }
+    return true;
+}
+
+// Writes the line of one variable.
+bool WriteVariable(KOF_CSVSerializer& writer, const PassiveVariable& variable)
+{
+    return writer.WriteField(variable.name) && writer.WriteField(variable.type_p->name) &&
+           writer.WriteField(TOM_String(variable.id)) &&
+           writer.WriteLastField(variable.right_p->name);
 }
 
 } // namespace
@@ -137,10 +237,8 @@
         ReportError(Txt::PnIpNotValid, address, kColumnAddress);
         return false;
     }
-    uint8_t bytes[4];
-    std::memcpy(bytes, &netAddress, sizeof bytes); // network order: the last byte last
-    const int lastByte = bytes[3];
-    if ((lastByte - 1) / 2 != static_cast<int64_t>(link_p->Index())) {
+    const int lastByte = LastByte(netAddress);
+    if (!BelongsToNode(lastByte, link_p->Index())) {
         ReportError(Txt::PnIpNotMatchingId + TOM_String(link_p->Index()), address, kColumnAddress);
         return false;
     }
@@ -158,18 +256,13 @@
     if (name.isEmpty() && type.isEmpty() && descriptorId.isEmpty() && right.isEmpty()) {
         return true;
     }
-    DTS_EnPool* pool_p = nullptr;
-    uint32_t rights = 0;
-    if (right == Txt::PnRightsWrite) { // letter case ignored
-        pool_p = writePool_p;
-        rights = DTS_Tag::RIGHTS_WRITE;
-    } else if (right == Txt::PnRightsRead) {
-        pool_p = readPool_p;
-        rights = DTS_Tag::RIGHTS_READ;
-    } else {
+    const PassiveRight* right_p = FindRight(right);
+    if (right_p == nullptr) {
         ReportError(Txt::PnAccessRightsInvalid, right, kColumnRight);
         return false;
     }
+    DTS_EnPool* pool_p =
+        right_p->direction == DTS_EnPool::DIRECTION_WRITE ? writePool_p : readPool_p;
     uint32_t id = 0;
     // A second variable under one id would be lost (note 1).
     if (!ReadDescriptorId(descriptorId, id) || pool_p->Child(id) != nullptr) {
@@ -197,7 +290,7 @@
     VariantChangeType(&value, &value, 0, row_p->valueType);
     tag_p->SetValue(&value);
     VariantClear(&value);
-    tag_p->SetAccessRights(rights);
+    tag_p->SetAccessRights(right_p->tagRights);
     tag_p->SetRemoteDescrID(id);
     const bool typed = tag_p->SetDDType(row_p->ddType, false);
     KO_ASSERT(typed, kKobAssertError); // every row of the table streams
@@ -212,34 +305,26 @@
 bool KOB_PassiveNode::Save(DTS_TagGroup* hook_p)
 {
     KO_ASSERT_AS(hook_p, "hook_p", kKobAssertError);
+    auto* resource_p = dynamic_cast<DTS_Resource*>(hook_p);
+    const uint32_t nodeId =
+        resource_p != nullptr && resource_p->Link() != nullptr ? resource_p->Link()->Index() : 0;
+    const uint32_t netAddress = IP_ConfigInfo::DefaultNetIp1(nodeId);
+    // Checked before the node or a file is touched: a list that Build would
+    // refuse must not take the place of the previous one (note 3).
+    std::vector<PassiveVariable> variables;
+    if (!BelongsToNode(LastByte(netAddress), nodeId) || !CollectVariables(hook_p, variables)) {
+        return false;
+    }
     const TOM_String fileName = SaveFileName(hook_p->DescriptionFile(), hook_p,
                                              Txt::ExtPassiveNode, &DTS_TagGroup::SetDescriptionFile);
     KOF_CSVSerializer writer;
     if (!writer.Open(fileName, Txt::KeyPassiveNode, 1, 0)) {
         return false;
     }
-    auto* resource_p = dynamic_cast<DTS_Resource*>(hook_p);
-    const uint32_t nodeId =
-        resource_p != nullptr && resource_p->Link() != nullptr ? resource_p->Link()->Index() : 0;
     bool written = writer.WriteField(hook_p->Name()) &&
-                   writer.WriteLastField(
-                       IP_ConfigInfo::TextForNetIp(IP_ConfigInfo::DefaultNetIp1(nodeId)));
-    DTS_TagList tags;
-    hook_p->Collect(tags, DTS_Filter(Txt::Empty, DTS_Filter::KIND_EN_TAG), true);
-    for (size_t i = 0; written && i < tags.size(); ++i) {
-        DTS_EnTag* tag_p = tags[i]->EnTag();
-        TOM_String typeName;
-        for (const PassiveType& type : kTypes) {
-            if (type.ddType == tag_p->DDType()) {
-                typeName = type.name;
-                break;
-            }
-        }
-        const auto* pool_p = dynamic_cast<const DTS_EnPool*>(tag_p->Parent());
-        const bool read = pool_p == nullptr || pool_p->Direction() == DTS_EnPool::DIRECTION_READ;
-        written = writer.WriteField(tag_p->Name()) && writer.WriteField(typeName) &&
-                  writer.WriteField(TOM_String(tag_p->Index() & kMaxDescriptorId)) &&
-                  writer.WriteLastField(read ? Txt::PnRightsRead : Txt::PnRightsWrite);
+                   writer.WriteLastField(IP_ConfigInfo::TextForNetIp(netAddress));
+    for (const PassiveVariable& variable : variables) {
+        written = written && WriteVariable(writer, variable);
     }
     // A failed line leaves the previous list in place (KOF_CSVSerializer).
     return writer.Close() && written;
@@ -254,3 +339,10 @@
 //    id and a client reaches only one of them; the second is reported with
 //    its line and that of the first, compared as names compare (letter
 //    case ignored).
+// 3. One line that Build refuses costs the node its whole list. Save
+//    therefore looks at the node's address and at every variable first, and
+//    answers false, with the previous list and the node's description file
+//    as they were, when the default address does not lead back to the node
+//    id, a type has no name in the list, or two variables of one right have
+//    the same low 16 bits of their descriptor ids. Leaving such a variable
+//    out would lose it while the save reported success.
